The time zone independence test runs under Berlin and New York, but its detailed text and field checks use one moment, which only Berlin's clock change affects. It also accepts any offset other than zero as proof that the zone is set. Both zones should be checked at their own 2021 spring and autumn clock changes, with the expected summer offset confirmed, so neither run passes without testing anything.

calendarAnswers ends with a group of direct probes: the number to 17 digits, dateTimeToStr, dayOfTheWeek, wholeMonthBetween and a round trip through doubleToDateTime and dateTimeToDouble. All of them use springGap, which is 2021-03-28 02:30. Berlin skips that time, so a conversion through local time would probably move it. New York changed its clocks two weeks earlier, on 2021-03-14, so for that zone 2021-03-28 02:30 is an ordinary time that survives a trip through local time. In the New York run these probes therefore compare two texts that would agree even if such a conversion crept in.

The second weakness is the guard in AnswersDoNotDependOnTheTimeZone. Its comment names 7200 seconds for Berlin and 14400 behind for New York, but the check only asks that summer.offsetFromUtc() is not 0. Take a machine whose own zone is nine hours ahead of UTC, and suppose that setting TZ has no effect there. The offset is 32400, which is not 0, so the guard passes. calendarAnswers() then runs under the same zone every time and equals utc trivially. With the expected offset stored beside each zone name, 32400 is compared with 7200 and the test fails, as it should.

For the probes I loop over four start texts and write the same five answers for each. 2021-03-28 02:30 stays, and 2021-03-14 02:30 does the same job for New York. If a conversion through local time pushed that value to 03:30, the number and the dateTimeToStr text would both differ from the UTC run, whereas the present probes would show no difference for New York. I also take 2021-10-31 02:30 and 2021-11-07 01:30, the times that come twice in Berlin and New York respectively. A local time there names two instants, so a conversion that picks one of them could shift the result by an hour.

I considered choosing the probe by zone, but calendarAnswers must write the same list in the UTC run and in each zone run, or the texts cannot be compared. Running all four moments everywhere keeps the function free of arguments and costs little. I also considered asking Qt whether the skipped time is valid in the current zone, but how Qt treats such a time probably varies between versions. The July offset is a steadier check, and it also shows that summer time applies, because winter time would give 3600 and -18000.

No expected texts need to be written down, since the answers are only compared with those of the UTC run. The new moments should pass as the program stands: KoDateTime.h promises that nothing there reads the machine's time zone, and that the letter t in a pattern writes nothing. All four moments, and the dates 90 days after them, lie well inside the calendar range, so wholeMonthBetween raises nothing for them.

@@ -568,14 +568,18 @@
     for (const SpanCase& c : kSpans)
         out << QString::number(dateTimeSpan(chsStrToDateTime(QString::fromLatin1(c.from)),
                                             chsStrToDateTime(QString::fromLatin1(c.to)), c.unit, c.rounding));
-    // Berlin skips 02:30 on this day. A conversion that went through local time would move this
-    // value, which makes it the most telling probe for the lines below.
-    const double springGap = chsStrToDateTime(QStringLiteral("2021-03-28 02:30"));
-    // Seventeen significant digits tell any two doubles apart, so even a drift in the last bit
-    // would change the text.
-    out << QString::number(springGap, 'g', 17) << dateTimeToStr(springGap, QStringLiteral("yyyy-MM-dd hh:mm t"))
-        << QString::number(dayOfTheWeek(springGap)) << QString::number(wholeMonthBetween(springGap, springGap + 90, 28))
-        << QString::number(dateTimeToDouble(doubleToDateTime(springGap)), 'g', 17);
+    // The zones change their clocks on different nights, so each needs probes of its own. Berlin
+    // skips 02:30 on 2021-03-28 and has it twice on 2021-10-31; New York skips 02:30 on 2021-03-14
+    // and has 01:30 twice on 2021-11-07. A conversion that went through local time would move a
+    // skipped time, and a time that comes twice names two instants there.
+    for (const char* text : {"2021-03-28 02:30", "2021-10-31 02:30", "2021-03-14 02:30", "2021-11-07 01:30"}) {
+        const double probe = chsStrToDateTime(QString::fromLatin1(text));
+        // Seventeen significant digits tell any two doubles apart, so even a drift in the last bit
+        // would change the text.
+        out << QString::number(probe, 'g', 17) << dateTimeToStr(probe, QStringLiteral("yyyy-MM-dd hh:mm t"))
+            << QString::number(dayOfTheWeek(probe)) << QString::number(wholeMonthBetween(probe, probe + 90, 28))
+            << QString::number(dateTimeToDouble(doubleToDateTime(probe)), 'g', 17);
+    }
     return out.join(QLatin1Char('\n'));
 }
 
@@ -588,15 +592,18 @@
         ZoneScope zone("UTC");
         utc = calendarAnswers();
     }
-    for (const char* name : {"Europe/Berlin", "America/New_York"}) {
-        ZoneScope zone(name);
-        // The zone really is in effect: local summer time is off UTC.
+    const struct {
+        const char* name;
+        int summerOffset; // seconds ahead of UTC in July
+    } zones[] = {{"Europe/Berlin", 7200}, {"America/New_York", -14400}};
+    for (const auto& z : zones) {
+        ZoneScope zone(z.name);
+        // The zone really is in effect: local summer time has this zone's own offset.
         const QDateTime summer(QDate(2021, 7, 1), QTime(12, 0), Qt::LocalTime);
-        // In July Berlin is 7200 seconds ahead of UTC and New York 14400 behind. If a zone name
-        // were unknown and UTC applied in its place, the comparison below would hold without
-        // testing anything.
-        EXPECT_NE(summer.offsetFromUtc(), 0) << name;
-        EXPECT_EQ(calendarAnswers(), utc) << name;
+        // If UTC or the machine's own zone applied in its place, the comparison below would hold
+        // without testing anything.
+        EXPECT_EQ(summer.offsetFromUtc(), z.summerOffset) << z.name;
+        EXPECT_EQ(calendarAnswers(), utc) << z.name;
     }
 }
 
